The EDR tunnel test proves the road through the parent only for a client of C1. C2 also sits below P, but its road is not exercised. Cover a CONNECT from a client of C2 as strictly as C1's, so that a fault affecting the second child is caught.

The test turns EDR on for the relays it seeds and lists the endpoint in ConnectList, but it writes DirectConnect "0" only when `relay.name == "C1"`. Its endpoint checks expect one connection, coming from P's address and carrying C1's payload, and its request log checks look at C1 and P. P serves two children, so a fault that appears only once a second child tunnels through it, or only with C2's address, would pass unnoticed.

I want the same checks for C2 in the same tree, because starting another tree would cost a whole set of relay processes for one more tunnel. The condition becomes `relay.name != "P"`: for "C2" the present comparison is false and DirectConnect is not written, while the new one is true and writes "0". "C1" still gets "0" and P still gets nothing. Giving C2 a direct connection instead would make a contrast, but the checks here say nothing about how a direct tunnel is answered, so I would be guessing at the expected result. The parent's road is already pinned down for C1, and C2 should behave alike.

The tunnels run one after the other, which keeps the endpoint's indexes predictable. C1's checks stay as they are, including the count of exactly 1 before C2 starts. C2's client then registers and opens its tunnel, and the count must be exactly 2, so an extra connection to the endpoint by then would fail the test. `Peer(1)` must be P's address, "127.0.0.10" in this tree; if C2 dialled the endpoint itself, it would be "127.0.0.12". I give C2 a payload of its own, "through the other child and back\n", so that `Received(1)` cannot be satisfied by C1's bytes. The endpoint records bytes before it echoes them, so once the client has its echo the record is complete.

The request log loop has to take in C2 as well: its log must show the registration's GET and no CONNECT. P's log is read after both tunnels, so its check now covers the second one too. The comments that speak of C1 alone, of "neither relay" and of "both" would become false, so they change to cover the two children and all three relays.

@@ -222,9 +222,9 @@
   }
 }
 
-// EDR: with C1's DirectConnect 0 a CONNECT from a client of C1 to the listed endpoint goes through
-// P's EDR relay (the endpoint sees P's address), is answered "HTTP/1.1 200 OK" and echoed; neither
-// relay logs the request.
+// EDR: with the children's DirectConnect 0 a CONNECT from a client of either child to the listed
+// endpoint goes through P's EDR relay (the endpoint sees P's address), is answered
+// "HTTP/1.1 200 OK" and echoed; no relay logs the request.
 TEST_F(RelayTreeSignalTest, AConnectBelowAChildGoesThroughTheParentsEDRRelay) {
   EchoEndpoint endpoint(EchoEndpoint::Mode::kEcho, "127.0.0.30");
   const std::string target = "127.0.0.30:" + std::to_string(endpoint.Port());
@@ -232,7 +232,7 @@
     KeepRequestLog(relay);
     SetClient("VYDRelay", "EDR", "IsEnabled", "1");
     SetClient("VYDRelay", "EDR", "ConnectList", target);
-    if (relay.name == "C1") {
+    if (relay.name != "P") {
       SetClient("VYDRelay", "EDR", "DirectConnect", "0");
     }
   }));
@@ -247,10 +247,22 @@
   EXPECT_EQ(endpoint.Connections(), 1);
   EXPECT_EQ(endpoint.Peer(0), tree_->P().address);
   EXPECT_EQ(endpoint.Received(0), payload);
-  for (const TreeRelay* relay : {&c1, &tree_->P()}) {
+  // The other child takes the same road: its tunnel is the endpoint's second connection.
+  TreeRelay& c2 = tree_->C2();
+  ASSERT_NO_FATAL_FAILURE(RegisterClient(c2));
+  const std::string second = "through the other child and back\n";
+  EXPECT_EQ(ClientTunnel(c2, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n",
+                         second),
+            "HTTP/1.1 200 OK\r\n\r\n" + second)
+      << c2.Log() << tree_->P().Log();
+  ASSERT_TRUE(endpoint.WaitForConnections(2));
+  EXPECT_EQ(endpoint.Connections(), 2);
+  EXPECT_EQ(endpoint.Peer(1), tree_->P().address);
+  EXPECT_EQ(endpoint.Received(1), second);
+  for (const TreeRelay* relay : {&c1, &c2, &tree_->P()}) {
     SCOPED_TRACE(relay->name);
     const std::string requests = RequestLog(*relay);
-    // The registration passed both; the tunnel neither.
+    // Each relay logged a registration that passed it, and no tunnel.
     EXPECT_THAT(requests, HasSubstr(" GET /cgi-bin/qzenterprise/"));
     EXPECT_THAT(requests, Not(HasSubstr("CONNECT")));
   }
